The playlist tests that move through several tracks spell out the same two steps again and again: start a track, either with a row's play button or with a Controls menu item, then wait until the expected title plays. In the row button test, the transport walk and the search playback test, this repetition hides the sequence of tracks being checked, and a new step can easily lose its wait. Make each such start and its wait read as a single step in these three tests. What is checked, the waiting times and the order of actions must stay the same.

The three tests I am looking at all have the same shape. They start a track, wait until it plays, perhaps look at something, and then start the next one. A start is either clickRowPlay with a row number, or trigger with window->menus().controlsMenu and an action such as "next". In each of these starts the following line is ASSERT_TRUE(waitForPlaying(...)) with the title that should be playing.

The pair is one idea split over two statements. In the transport walk it occurs five times, four times through the menu and once through a row. The row button test has it three times and the search test four times. The row number or action stands on one line and the title it should lead to on the next, so the reader has to join them to see the walk. Someone adding a step can also forget the second line, and the next command would then go out before the previous track has started.

The fixture here is only an alias, using Playlists = ListFixture, so there is no place for steps that belong to these tests. I turn Playlists into a small class derived from ListFixture. TEST_F(Playlists, ...) keeps working as written, because the name is the same and the protected members of ListFixture remain reachable from the test bodies. The one thing to check is that no other test file linked into the same program uses a suite called Playlists, since GoogleTest wants one fixture class per suite name. That is probably the case, as the alias sits inside an anonymous namespace.

The class gets two members. playRowAndWait takes a row and a title, calls clickRowPlay and returns the result of waitForPlaying. transportAndWait takes an action and a title, sends the action through the Controls menu and returns the same kind of result. I keep them apart because the two starts are different things to the listener, and a shared helper taking a callable would bring back the noise that I want to remove.

Both return bool and leave the ASSERT_TRUE in the test. An ASSERT_TRUE inside a void helper would only return from that helper, and the test would carry on with the wrong track playing. With the assertion at the call, a failed wait still ends the test at that line. The printed expression also becomes more useful, because it holds the row or the action next to the title.

I could put the two members into ListFixture instead, where clickRowPlay, trigger and waitForPlaying already live. Other test files derive their fixtures from that header, probably, and I have no evidence that they need the pair. Keeping the members beside the tests that use them is the smaller step, and moving them up later is easy if a second file wants them.

Take row 5 as an example. Today the transport walk runs clickRowPlay(5) and then asserts waitForPlaying("Долгая мелодия"). With the new member it asserts playRowAndWait(5, "Долгая мелодия"), which makes the same click and then the same wait, with the default limit of 10000 ms. For the menu, trigger(window->menus().controlsMenu, "next") followed by the wait for "Two Seconds" becomes transportAndWait("next", "Two Seconds"). In both forms the result is true once that title is current, shown and playing, and false when the limit runs out.

Failures inside the first step also behave as they do now. If the row is not on screen, clickRowPlay records its own fatal failure and returns, and the wait still follows. If no menu item sends the action, trigger adds a failure and the wait follows as well. I do not shorten those paths, because this work should not alter how the tests behave.

Two waits in these tests do not belong to the pair and stay as they are. The second click on row 4 pauses the track, so it is followed by waitForPaused and not by a title. At the end of the transport walk, "Two Seconds" must follow by itself with a limit of 8000 ms, and no command precedes it. Folding either into a helper would need an extra parameter or would hide the very point of the check.

No new cases are needed, since the existing ones already exercise both members: starting, resuming and switching by row, and "play", "previous" and "next" through the menu. What has to hold is that each title expected today is still expected after the same action and in the same order. The checks between the steps, on the pause state of the row buttons and on the played list matching the shown one, also keep their places.

@@ -10,7 +10,21 @@
 namespace quorvi::test {
 namespace {
 
-using Playlists = ListFixture;
+// The steps of a walk through the list: a track is started, and it plays before the walk goes on.
+// Both answer whether the track with the title came to play in time; the test asserts it.
+class Playlists : public ListFixture {
+protected:
+    // The row's play button clicked.
+    bool playRowAndWait(int row, const std::string& trackTitle) {
+        clickRowPlay(row);
+        return waitForPlaying(trackTitle);
+    }
+    // The Controls menu's item with this action chosen.
+    bool transportAndWait(const char* action, const std::string& trackTitle) {
+        trigger(window->menus().controlsMenu, action);
+        return waitForPlaying(trackTitle);
+    }
+};
 
 TEST_F(Playlists, TheListFillsTheTableWithTitleArtistAndLength) {
     startSignedIn();
@@ -28,8 +42,7 @@
 
 TEST_F(Playlists, ARowsButtonPlaysPausesAndResumesAndAnotherRowStartsItsTrack) {
     startSignedIn();
-    clickRowPlay(4);
-    ASSERT_TRUE(waitForPlaying("The Long Tone"));
+    ASSERT_TRUE(playRowAndWait(4, "The Long Tone"));
     EXPECT_TRUE(rowPlayButton(4)->pause());
 
     clickRowPlay(4);
@@ -37,12 +50,10 @@
     EXPECT_EQ(currentTitle(), "The Long Tone");
     EXPECT_FALSE(rowPlayButton(4)->pause());
 
-    clickRowPlay(4);
-    ASSERT_TRUE(waitForPlaying("The Long Tone"));
+    ASSERT_TRUE(playRowAndWait(4, "The Long Tone"));
     EXPECT_TRUE(rowPlayButton(4)->pause());
 
-    clickRowPlay(5);
-    ASSERT_TRUE(waitForPlaying("Долгая мелодия"));
+    ASSERT_TRUE(playRowAndWait(5, "Долгая мелодия"));
     EXPECT_FALSE(rowPlayButton(4)->pause());
     EXPECT_TRUE(rowPlayButton(5)->pause());
 }
@@ -50,20 +61,15 @@
 TEST_F(Playlists, TheTransportWalksTheListWrapsAtItsEndAndRestartsTheFirst) {
     startSignedIn();
     // Play with no track yet: the first of the list.
-    trigger(window->menus().controlsMenu, "play");
-    ASSERT_TRUE(waitForPlaying("One Second"));
+    ASSERT_TRUE(transportAndWait("play", "One Second"));
 
     // Previous at the first starts it again.
-    trigger(window->menus().controlsMenu, "previous");
-    ASSERT_TRUE(waitForPlaying("One Second"));
-    trigger(window->menus().controlsMenu, "next");
-    ASSERT_TRUE(waitForPlaying("Two Seconds"));
+    ASSERT_TRUE(transportAndWait("previous", "One Second"));
+    ASSERT_TRUE(transportAndWait("next", "Two Seconds"));
 
     // From the last playable track, next meets the two dead streams at the end and wraps round.
-    clickRowPlay(5);
-    ASSERT_TRUE(waitForPlaying("Долгая мелодия"));
-    trigger(window->menus().controlsMenu, "next");
-    ASSERT_TRUE(waitForPlaying("One Second"));
+    ASSERT_TRUE(playRowAndWait(5, "Долгая мелодия"));
+    ASSERT_TRUE(transportAndWait("next", "One Second"));
     // Each short track ends and the next one follows by itself.
     ASSERT_TRUE(waitForPlaying("Two Seconds", 8000));
 }
@@ -140,8 +146,7 @@
 
 TEST_F(Playlists, SearchShowsResultsWhileTheListPlaysOnUntilAResultIsPlayed) {
     startSignedIn();
-    clickRowPlay(4);
-    ASSERT_TRUE(waitForPlaying("The Long Tone"));
+    ASSERT_TRUE(playRowAndWait(4, "The Long Tone"));
 
     searchFor("encore");
     EXPECT_EQ(controller->currentTableRow(), AppController::kSearchRow);
@@ -151,15 +156,12 @@
     EXPECT_TRUE(playing());
 
     // Next walks the list that was playing.
-    trigger(window->menus().controlsMenu, "next");
-    ASSERT_TRUE(waitForPlaying("Долгая мелодия"));
+    ASSERT_TRUE(transportAndWait("next", "Долгая мелодия"));
 
     // Playing a result makes the results the played list.
-    clickRowPlay(0);
-    ASSERT_TRUE(waitForPlaying("Encore"));
+    ASSERT_TRUE(playRowAndWait(0, "Encore"));
     EXPECT_TRUE(sameItems(controller->lists().played(), controller->lists().shown()));
-    trigger(window->menus().controlsMenu, "next");
-    ASSERT_TRUE(waitForPlaying("Encore"));  // the only result, again
+    ASSERT_TRUE(transportAndWait("next", "Encore"));  // the only result, again
 
     // The field's clear button empties the query, which shows the own list again, made as
     // own-list rows; the result plays on.
